Text cells in the exported CSV do not always survive being opened in a Russian-locale spreadsheet. A text such as 1/2, 3:2, 007, 12345e67 or "9 мая 1945" goes out bare, so the spreadsheet turns it into a date, a time or another number, and the teacher no longer sees what was recorded. Texts of these shapes should stay text in both the games sheet and the answers sheet. Short ordinary numbers such as 42 or 3,14 come back unchanged already and should go out as now. The start time of a game should remain a real date.

The comment above `field()` promises a text field "as a spreadsheet reads it back unchanged". The function keeps that promise for two groups of text. A text whose first character is one of `=+-@`, a tab or a carriage return gets an apostrophe in front, and a text with a semicolon, a quote mark or a line break is wrapped in quotes. Everything else leaves the function as it came in.

That misses a third group, which is text that a spreadsheet converts on its own when it opens a CSV file. In a Russian locale 1/2 is the first of February, 3:2 is a time shown as 3:02, and 007 is the number 7. None of these begins with a character from the present list and none contains a character that calls for quotes, so `field()` returns them untouched and the conversion happens on opening. If the teacher then saves the sheet, the recorded text is gone from that copy.

The data makes this likely to happen. `AnswerRecord` keeps in `given` the chosen variant's text, the typed text or the grids' marks, so a fraction or a date is an ordinary answer in a quiz. It also keeps a `fingerprint`, and if that is hexadecimal, which is probable, a value can consist of digits alone or of digits around one e, which reads as a number with an exponent. Both probably reach the answers sheet through `field()`. Player and computer names certainly do, in both sheets.

Quoting is the first remedy the code suggests, but it does not help. Quotes in a CSV file only delimit the cell, and a spreadsheet with default import settings still converts a quoted 1/2. The apostrophe is the means this file already uses to keep a cell as text, so I extend its use to the new group. Writing such a cell as a formula that yields a string would put a second convention beside the first, and the file would be harder to read for anything that is not a spreadsheet.

The next question is which texts to mark. Marking whatever begins with a digit would be simple, but it would put apostrophes on harmless texts such as "5 яблок". I prefer to describe the shapes that are converted: digits with an optional comma part and an optional exponent, dates written with dots, slashes or hyphens, times, and a day followed by a month name in the genitive. The whole text has to match, so a sentence that merely contains a date is left alone.

Some numbers do come back exactly as written, and those should not change. For 42 or 3,14 an apostrophe would only spoil sums and sorting. `wouldBeConverted()` therefore first lets through a number without needless zeros, with at most four digits after the comma and at most 11 characters in all. I take 11 because a general-format cell switches to exponent notation for whole numbers longer than 11 digits. So 12345678901 stays bare, while 123456789012 is marked.

Take a player recorded as 007. Under the present lines the cell is `007`, and the spreadsheet shows 7. Under the new lines the leading zero keeps it out of the plain form, the number shape matches, and the cell becomes `'007`. The text 1/2 goes from `1/2` to `'1/2` in the same way, through the date shape. The text 42 is `42` before and after.

The start time needs care, because both sheets currently send it through `field()`. A value such as 01.12.2026 09:05 is exactly the shape that is now marked, yet here the conversion is wanted, since a real date sorts and filters by time. I give it a helper of its own, `startCell()`, which uses the same format string and does no escaping. That format yields digits, dots, a space and a colon, so it never needed quotes or an apostrophe, and the cells stay as they are today. An invalid `started` still gives an empty cell.

The date shape does not check the calendar. A text like 3.14 is no day and month, but a Russian spreadsheet can read it as March 2014, so ruling out "impossible" dates would let some losses back in. The cost is an occasional needless apostrophe, for example on 99.99, and I accept that because the text itself remains legible. A wrongly converted answer, by contrast, cannot be recovered from the sheet.

A few edges follow from the order of the tests. The plain form is checked on the text as it stands, while the converted shapes are checked on the trimmed text, so " 42" with a leading blank is marked rather than losing its blank. An empty text matches no shape and stays empty. A text such as -5 already gets its apostrophe from the first half of the condition, and because both halves share one `prepend`, it cannot receive two. The apostrophe goes on before the quoting step, as it does now.

Counts and the score are not affected, since they are written with `QString::number` and skip `field()`. The comment above `resultsCsv()` explains that for numbers, and it now has to say the same of the start time. The comment above `sheet()` speaks of rows already escaped by `field()`, which is no longer the whole truth, so I reword it to speak of the text cells. The export form calls `writeResultsCsv()` and `answersCsv()` with unchanged signatures and simply gets the corrected cells.

A test should pin down both directions. Players named 007, 1/2, 3:2, 12345e67, 123456789012 and "9 мая 1945" should come out with one apostrophe, while 42, 3,14 and "5 яблок" should come out bare, and the start time should still stand bare in the first column of both sheets. The existing comparison of `resultsCsv()` with a fixed expected text should hold as long as its names are not of a converted shape, which is probable but still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace record {
 
@@ -15,11 +16,54 @@
 
 namespace {
 
+// Whether a spreadsheet in a Russian locale would take the text for a number, a date or a time and
+// show something else in its place. Examples: 007 becomes 7, 1/2 the first of February, 3:2 the
+// time 3:02, and 12345e67 a number with an exponent.
+bool wouldBeConverted(const QString &s)
+{
+    // A number without needless zeros comes back as it was written, so it may stay a number. A
+    // cell shows at most 11 digits of a whole number before it turns to an exponent.
+    static const QRegularExpression plain(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:0|[1-9][0-9]*)(?:,[0-9]{0,3}[1-9])?")));
+    if (s.size() <= 11 && plain.match(s).hasMatch())
+        return false;
+
+    // Only the shape is looked at, not the calendar: 3.14 is no day and month, yet it can be read
+    // as March 2014. A needless apostrophe does less harm than a lost answer.
+    static const QRegularExpression converted(
+        QRegularExpression::anchoredPattern(
+            QStringList{
+                // a number, with a decimal comma or an exponent
+                QStringLiteral("(?:[0-9]+(?:,[0-9]*)?|,[0-9]+)(?:e[+-]?[0-9]+)?"),
+                // day and month, with or without a year, and perhaps a time: 5.10, 1/2, 01.12.2026 09:05
+                QStringLiteral("[0-9]{1,2}[./-][0-9]{1,2}(?:[./-](?:[0-9]{4}|[0-9]{2}))?(?: [0-9]{1,2}:[0-9]{2})?"),
+                // month and year: 12.2026
+                QStringLiteral("[0-9]{1,2}[./-][0-9]{4}"),
+                // the year first: 2026-12-01
+                QStringLiteral("[0-9]{4}[./-][0-9]{1,2}(?:[./-][0-9]{1,2})?"),
+                // a time, or a score of a match that looks like one
+                QStringLiteral("[0-9]+:[0-9]{1,2}(?::[0-9]{1,2})?"),
+                // a date in words: 9 мая 1945
+                QStringLiteral("[0-9]{1,2} (?:января|февраля|марта|апреля|мая|июня|июля|августа"
+                               "|сентября|октября|ноября|декабря)(?: [0-9]{4})?")}
+                .join(QLatin1Char('|'))),
+        QRegularExpression::CaseInsensitiveOption);
+    // blanks around a number do not keep a spreadsheet from converting it
+    return converted.match(s.trimmed()).hasMatch();
+}
+
+// The start of a game. It skips field(), because here a spreadsheet should see a date: the column
+// then sorts by time. The form has only digits, dots, a space and a colon, so it needs no quotes.
+QString startCell(const QDateTime &started)
+{
+    return started.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
 // a text field as a spreadsheet reads it back unchanged
 QString field(QString s)
 {
-    // a cell a spreadsheet would read as a formula stays text
-    if (!s.isEmpty() && QStringLiteral("=+-@\t\r").contains(s.front()))
+    // a cell a spreadsheet would read as a formula, or convert to a number or a date, stays text
+    if ((!s.isEmpty() && QStringLiteral("=+-@\t\r").contains(s.front())) || wouldBeConverted(s))
         s.prepend(QLatin1Char('\''));
     // Quotes are needed for the separator, a quote mark or a line break. The separator here is a
     // semicolon, so a text with a comma goes out bare.
@@ -33,7 +77,7 @@
     return s;
 }
 
-// Expects rows already escaped by field() and joined with semicolons. The byte order mark in front
+// Expects rows with their texts escaped by field() and joined with semicolons. The byte order mark in front
 // lets a spreadsheet recognise UTF-8, without which Cyrillic text may be read in a local code
 // page. The last row ends with a line break too.
 QByteArray sheet(const QStringList &lines)
@@ -44,7 +88,8 @@
 } // namespace
 
 // The values of a row must stand in the order of resultsHeadings(). Numbers skip field(): a score
-// of -5 starts with a minus, and field() would turn it into text with an apostrophe.
+// of -5 starts with a minus, and field() would turn it into text with an apostrophe. The start time
+// goes through startCell() for the same reason: it has to remain a date.
 QByteArray resultsCsv(const QList<GameRecord> &games)
 {
     QStringList lines;
@@ -53,7 +98,7 @@
         heading << field(h);
     lines << heading.join(QLatin1Char(';'));
     for (const GameRecord &g : games) {
-        lines << QStringList{field(g.started.toString(QStringLiteral("dd.MM.yyyy HH:mm"))),
+        lines << QStringList{startCell(g.started),
                              field(g.player),
                              field(g.computer),
                              field(levelName(g.level)),
@@ -86,7 +131,7 @@
     for (const GameRecord &g : games)
         for (int i = 0; i < g.answers.size(); ++i) {
             const AnswerRecord &a = g.answers[i];
-            lines << QStringList{field(g.started.toString(QStringLiteral("dd.MM.yyyy HH:mm"))),
+            lines << QStringList{startCell(g.started),
                                  field(g.player),
                                  field(g.computer),
                                  field(levelName(g.level)),
